Hiding or showing a window by writing `GWL_STYLE` through `SetWindowLongW` changes the stored style, but the screen does not follow. The area a hidden window covered is not repainted, a newly shown window is not marked for painting, and the session is not told. A style written this way should take effect on the screen as `ShowWindow` does, though without sending `WM_SHOWWINDOW`, and other processes should learn of the new style. `SetWindowPos` should also report a child's own new state in `WM_SHOWWINDOW`, even when its parent is hidden.

In `SetWindowLongW`, the `GWL_STYLE` case saves the old style, stores the new value with the `WS_CHILD` bit preserved, and returns. `WS_VISIBLE` is an ordinary bit of that value, so this case can hide or show a window. Nothing in it calls `Expose`, `InvalidateTree` or `Publish`. The `GWL_EXSTYLE` case just below does publish, which makes the omission look like an oversight rather than a decision.

`ShowWindow` shows what a visibility change needs. When hiding, it measures the covered area with `VisibleRect` while the window still counts as visible, clears the bit, and exposes that area. When showing, it sets the bit and invalidates the window together with its children. In both cases it then publishes the window to the session. The header promises that repainting for showing and hiding, so a style write that flips the same bit should leave the screen in the same condition.

Take a visible popup at (100, 50), 200 wide and 100 high, lying wholly on the screen, with style 0x90000000, which is `WS_POPUP | WS_VISIBLE`. A caller writes 0x80000000 to `GWL_STYLE`. Today the call returns 0x90000000 and the bit is gone, but the rectangle from (100, 50) to (300, 150) is not invalidated for whatever lies beneath it. Calling `ShowWindow` with `SW_HIDE` afterwards does not help either: `was` and `show` are both false, so it returns early. With the new code the same write returns the same 0x90000000, and that rectangle is passed to `Expose` before the lock is released.

The opposite direction has the same problem. Writing 0x90000000 to a hidden popup with style 0x80000000 makes it count as visible today, yet nothing marks it for painting, and a later `SW_SHOW` returns early because the bit is already set. With the new code the write runs `InvalidateTree` on the window, so it and its children wait for their paints just as after `ShowWindow`.

I move the flag change and its repainting out of `ShowWindow` into a small function, `SetVisible`, that works with the lock held and returns whether anything changed. `ShowWindow` keeps its early return, its `Publish` and its message, so its results stay as they are, including the earlier visibility it returns. That matters because the session code also runs `ShowWindow` on a window's thread for other processes and takes its result. Copying the two branches into the style code instead would leave two versions of the rule that the area must be measured before the bit is cleared.

Calling `ShowWindow` itself from `SetWindowLongW` is tempting, but it does not fit. `ShowWindow` takes the lock, which `SetWindowLongW` already holds at that point, and it sends `WM_SHOWWINDOW`. A sent message runs the window procedure, possibly on another thread, and the caller waits for it. Writing a style value sends no message today, and a caller that changes several bits at once should not suddenly have its procedure re-entered. So the repaint follows the bit, while the message stays with `ShowWindow` and `SetWindowPos`.

The order inside the style write needs care. If the whole new value is stored first, the old visibility is lost, and `VisibleRect` returns an empty rectangle for a window that is no longer shown. `ReplaceStyle` therefore carries over both `WS_CHILD` and `WS_VISIBLE` from the old style when it stores the other bits, and then lets `SetVisible` apply the requested visibility. The child bit still cannot be changed after creation, and the stored result is the same value as before for any input.

The clock is the reason the style write becomes a function of its own. A thread that is blocked waiting for messages looks again only when `clock::Notify` is called or the clock reaches a time the wait asked for, so an invalidated window could otherwise sit unpainted until something else wakes it. The clock header forbids calling `Notify` while the window lock is held, and `SetWindowLongW` holds that lock for its whole body. `ReplaceStyle` takes the lock in an inner block, releases it, and notifies only when the visibility really changed. `SetWindowLongW` hands over to it before taking the lock, since a plain `std::mutex` cannot be locked twice by the same thread.

The publish is unconditional once the window is found, because other bits such as `WS_DISABLED` are also part of the style, and `EnableWindow` probably publishes for the same reason. Writing back an identical style causes one redundant publish but no repaint and no notification. The last error is cleared at the end, after the session and the clock have been called, so a successful write that returns 0 can still be told from a failure. A bad handle gives `ERROR_INVALID_WINDOW_HANDLE` and 0, as now.

`SetWindowPos` has a related fault in what it reports. It sends `WM_SHOWWINDOW` when the window's own `WS_VISIBLE` bit changes, but it fills `wParam` from `Shown`, which also requires all parents to be shown. For a hidden child under a hidden parent, `SWP_SHOWWINDOW` sets the child's bit and then sends FALSE, so the procedure is told that it is being hidden. `ShowWindow` sends TRUE for the same child.

The message should use the window's own bit, so I copy it out under the lock as `visible`. `Shown` still decides whether the tree is invalidated, because a child under a hidden parent has nothing to draw yet. For that child, `wParam` becomes TRUE instead of FALSE. For a top-level window the two values agree, so nothing changes there.

A test should place one window over another, let both paint, clear `WS_VISIBLE` on the upper one through `SetWindowLongW`, and expect a `WM_PAINT` for the lower one and no `WM_SHOWWINDOW` for the upper one. Setting the bit again should bring a paint for the upper window and its children. A further case should check that the return value is the old style and that `WS_CHILD` survives a write that omits it. The last case is the hidden child under a hidden parent, whose procedure must receive TRUE for `SWP_SHOWWINDOW` and FALSE for `SWP_HIDEWINDOW`.

@@ -100,6 +100,24 @@
     Window* w = Find(t);
     AddUpdate(*w, RECT{0, 0, w->Width(), w->Height()}, true);
   }
+}
+
+// Lock held: sets the window's own WS_VISIBLE flag and has the screen repainted to match. Returns
+// false, with nothing done, when the flag already has that value. Publishing the window, notifying
+// the clock and sending WM_SHOWWINDOW are left to the caller.
+bool SetVisible(Window& w, bool show) {
+  if (((w.style & WS_VISIBLE) != 0) == show) return false;
+  if (show) {
+    w.style |= WS_VISIBLE;
+    InvalidateTree(w.handle);
+  } else {
+    // Measured while the window is still visible; afterwards the area it covered could not be
+    // told.
+    const RECT covered = VisibleRect(w);
+    w.style &= ~WS_VISIBLE;
+    Expose(covered, w.handle);
+  }
+  return true;
 }
 
 // Sends WM_DESTROY down the tree and WM_NCDESTROY back up, then takes the
@@ -311,17 +329,7 @@
     if (!w) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     was = (w->style & WS_VISIBLE) != 0;
     // No change means no repaint and no WM_SHOWWINDOW.
-    if (was == show) return was;
-    if (show) {
-      w->style |= WS_VISIBLE;
-      InvalidateTree(window);
-    } else {
-      // Measured while the window is still visible; afterwards the area it covered could not be
-      // told.
-      RECT covered = VisibleRect(*w);
-      w->style &= ~WS_VISIBLE;
-      Expose(covered, window);
-    }
+    if (!SetVisible(*w, show)) return was;
     platform::session::Publish(*w);
   }
   SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -436,7 +444,9 @@
 // place is invalidated.
 PLATFORM_API BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                                UINT flags) {
-  bool moved, sized, showChanged = false, shownNow;
+  // `visible` is the window's own flag, which WM_SHOWWINDOW reports whether or not its parents are
+  // shown.
+  bool moved, sized, showChanged = false, visible;
   RECT now;
   {
     std::lock_guard<std::mutex> g(Lock());
@@ -489,7 +499,8 @@
       w->style &= ~WS_VISIBLE;
       showChanged = true;
     }
-    shownNow = Shown(*w);
+    visible = (w->style & WS_VISIBLE) != 0;
+    const bool shownNow = Shown(*w);
     platform::session::Publish(*w);
     if (!(flags & SWP_NOREDRAW) && (moved || sized || restacked || showChanged)) {
       if (wasShown) Expose(covered, window);
@@ -505,7 +516,7 @@
   if (sized)
     SendMessageW(window, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(now.right - now.left, now.bottom - now.top));
-  if (showChanged) SendMessageW(window, WM_SHOWWINDOW, shownNow ? TRUE : FALSE, 0);
+  if (showChanged) SendMessageW(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
   platform::clock::Notify();
   return TRUE;
 }
@@ -613,6 +624,30 @@
   return cell < w.cells.size() ? &w.cells[cell] : nullptr;
 }
 
+// Stores a new style and returns the old one. A change of WS_VISIBLE repaints the screen as
+// ShowWindow does, but sends no WM_SHOWWINDOW. The lock is not held: it is taken here and released
+// before the clock is notified.
+LONG_PTR ReplaceStyle(HWND window, DWORD style) {
+  DWORD old;
+  bool showChanged;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    Window* w = Find(window);
+    if (!w) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+    old = w->style;
+    // Whether it is a child is fixed at creation. WS_VISIBLE is carried over as well, because
+    // SetVisible has to find the old flag to know what must be repainted.
+    constexpr DWORD kCarried = WS_CHILD | WS_VISIBLE;
+    w->style = (style & ~kCarried) | (old & kCarried);
+    showChanged = SetVisible(*w, (style & WS_VISIBLE) != 0);
+    platform::session::Publish(*w);
+  }
+  // Threads waiting for messages look again, since there may now be something to paint.
+  if (showChanged) platform::clock::Notify();
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<LONG_PTR>(old);
+}
+
 }  // namespace
 
 // CellOf hands out the procedure pointer as a LONG_PTR, which needs the two to be the same size.
@@ -637,17 +672,14 @@
 }
 
 PLATFORM_API LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
+  // Comes before the lock, which ReplaceStyle takes itself.
+  if (index == GWL_STYLE) return ReplaceStyle(window, static_cast<DWORD>(value));
   std::lock_guard<std::mutex> g(Lock());
   Window* w = Find(window);
   if (!w) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
   SetLastError(ERROR_SUCCESS);
   LONG_PTR old;
   switch (index) {
-    case GWL_STYLE:
-      old = static_cast<LONG_PTR>(w->style);
-      // Whether it is a child is fixed at creation.
-      w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (w->style & WS_CHILD);
-      return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
